The text from DiffStates misreports some values, depending on how wide the platform's long is. A negative scissor edge reads 0xfffffff0 in one build and 0xfffffffffffffff0 in another. Where pointers are wider than long, two different handles can be listed as the same number. Values should be listed in full at their own width, with the same wording on every platform, so that the lists can be trusted and compared.

Compare decides whether two slots differ on the values at their own type T, but it prints them after a cast to unsigned long. That type is 32 bits wide on Windows and on 32-bit targets, and 64 bits wide on most other 64-bit platforms. The count is therefore always right, while the text next to it depends on the build. Compare receives three kinds of entries: uint32_t states, int32_t scissor edges and uintptr_t handles. The first kind fits into unsigned long everywhere, but the other two do not always survive the cast.

The scissor edges are signed, and they probably reach Compare as int32_t. Take a scissorLeft that goes from 0 to -16. With a 64-bit long the cast sign-extends, so the present line is "scissor[0] 0 -> 0xfffffffffffffff0". With a 32-bit long it is "scissor[0] 0 -> 0xfffffff0". The contract header mentions native tests of the shared code beside the Windows devices, so both widths probably occur in practice. An expected line with a negative edge could then hold in one build and fail in the other.

The handles fail the other way round. Where uintptr_t has 64 bits and long has 32, a texture that goes from 0x100002000 to 0x200002000 is counted as a difference, yet the line reads "texture[0] 0x2000 -> 0x2000". A line that reports a change from a number to itself is worse than no line, because it hides the very thing it should show.

Changing the format to unsigned long long alone would cure the handles, but it would make the sign extension of negative edges happen everywhere. I therefore convert each value to the unsigned type of its own width first, with std::make_unsigned_t<T>, and only then widen it to unsigned long long for %#llx. The -16 edge becomes 0xfffffff0 on both kinds of platform, and the two handles print as 0x100002000 and 0x200002000. Printing signed entries in decimal would also be readable, but it would change the lines for ordinary positive edges, which are in hexadecimal today. The conversion needs <type_traits>, and it works for any integer type that Compare receives, so no call has to pass anything new.

Non-negative 32-bit values keep their text: zero still prints as a bare 0, and 1 still prints as 0x1. The comparison itself, the counting and the limit on written lines are unaffected, and the 160-character line has ample room for two 64-bit values. The comment above Compare names unsigned long, so it has to change as well. A test should pin down a negative scissor edge with its exact line, which must hold whatever the width of long. Where uintptr_t has 64 bits, a second case should use two handles that differ only in the upper half and expect both in full.

@@ -11,6 +11,7 @@
 #include <bit>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 namespace simdevice {
 namespace {
@@ -151,10 +152,14 @@
     }
 
     // Compares two arrays slot by slot. outerIndex, when set, is the index of the outer array for
-    // two-level tables, giving lines like stageState[0][1]. Each value is printed as unsigned
-    // long.
+    // two-level tables, giving lines like stageState[0][1]. Each value is printed in hexadecimal
+    // at the width of T, whatever the width of long: a negative int32_t shows eight digits, and a
+    // pointer-sized value is never cut.
     template <class T>
     void Compare(const char* name, const T* before, const T* after, size_t count, int outerIndex = -1) {
+        // Values go through the unsigned type of their own width first, so that widening them for
+        // printing does not extend the sign.
+        using Unsigned = std::make_unsigned_t<T>;
         for (size_t i = 0; i < count; ++i) {
             if (before[i] == after[i]) continue;
             ++differences_;
@@ -162,14 +167,15 @@
             // still counted.
             if (written_ >= MaxListed) continue;
             ++written_;
+            const unsigned long long oldValue = static_cast<Unsigned>(before[i]);
+            const unsigned long long newValue = static_cast<Unsigned>(after[i]);
             char line[160];
             if (outerIndex >= 0) {
-                std::snprintf(line, sizeof line, "%s[%d][%u] %#lx -> %#lx\n", name, outerIndex,
-                              static_cast<unsigned>(i), static_cast<unsigned long>(before[i]),
-                              static_cast<unsigned long>(after[i]));
+                std::snprintf(line, sizeof line, "%s[%d][%u] %#llx -> %#llx\n", name, outerIndex,
+                              static_cast<unsigned>(i), oldValue, newValue);
             } else {
-                std::snprintf(line, sizeof line, "%s[%u] %#lx -> %#lx\n", name, static_cast<unsigned>(i),
-                              static_cast<unsigned long>(before[i]), static_cast<unsigned long>(after[i]));
+                std::snprintf(line, sizeof line, "%s[%u] %#llx -> %#llx\n", name, static_cast<unsigned>(i),
+                              oldValue, newValue);
             }
             Append(line);
         }
